getTeamList and getAllTeamList each carry their own copy of the loop that turns team records into configured teams, and the rule that unknown teams are left out is explained in only one of them. State that rule once for both, so the two lists cannot drift apart. Their results must stay the same.

Both functions walk a list of TeamStatusVO records, ask TeamsConfigProxy for the team with that id in this career, and push the pointer when there is one. getTeamList does this for the single league that leagueOf finds, getAllTeamList for every entry of career.teamsStatus. The inner loop is the same statement written twice. The comment saying that records without a configured team are left out sits only in getTeamList, although getAllTeamList behaves the same way. Anyone who changes how a record is resolved has to remember both places.

I move the inner loop into a file-local function, appendTeams, which takes the career, one league's records and the list to extend. It appends to an existing vector instead of returning a new one, because getAllTeamList gathers several leagues into one list and would otherwise have to join temporaries. Having getAllTeamList call getTeamList for each key would also remove the duplication, but it would look up by key a record list that the iteration already holds, and build an extra vector per league. The comment about skipped records moves to the new function, where it covers both callers.

The edge cases keep their outcome. An unknown league makes leagueOf return null, so appendTeams is not called and getTeamList returns an empty list. Suppose a league holds records with ids 5, 999 and 8, and the configuration lacks 999. The present loop gives the teams 5 and 8 in that order, and so does appendTeams. If a second league holds only id 12, getAllTeamList gives 5, 8, 12 before and after, since the outer loop still follows teamsStatus and each call adds at the end.

The signatures stay as they are, so the schedule screen that asks for a league's teams needs no change. A test should pin down the order across two leagues, the skipped unknown id in both functions, and the empty result for an unknown league.

@@ -17,6 +17,15 @@
 
 const std::vector<TeamStatusVO>* leagueOf(const LeagueStatusVO& career, const std::string& leagueIndex) {
     return career.teamsStatus.find(leagueIndex);
+}
+
+/**
+ * Appends the configured team of each record to out, in record order. Records whose team the
+ * configuration cannot supply are left out, so fewer teams than records may be added.
+ */
+void appendTeams(const LeagueStatusVO& career, const std::vector<TeamStatusVO>& records, std::vector<TeamVOPtr>& out) {
+    for (const TeamStatusVO& s : records)
+        if (TeamVOPtr t = TeamsConfigProxy::instance().getTeamVOByID(s.id, &career)) out.push_back(t);
 }
 
 /** The 0-based position of the team in sortedTeams (or in its league's fresh table), -1 when absent. */
@@ -239,19 +248,14 @@
 
 std::vector<TeamVOPtr> StatisticsUtil::getTeamList(const LeagueStatusVO& career, const std::string& leagueIndex) {
     std::vector<TeamVOPtr> out;
-    // Records whose team the configuration cannot supply are left out, so the result may be
-    // shorter than the league's record list.
-    if (const std::vector<TeamStatusVO>* teams = leagueOf(career, leagueIndex))
-        for (const TeamStatusVO& s : *teams)
-            if (TeamVOPtr t = TeamsConfigProxy::instance().getTeamVOByID(s.id, &career)) out.push_back(t);
+    if (const std::vector<TeamStatusVO>* teams = leagueOf(career, leagueIndex)) appendTeams(career, *teams, out);
     return out;
 }
 
 std::vector<TeamVOPtr> StatisticsUtil::getAllTeamList(const LeagueStatusVO& career) {
     std::vector<TeamVOPtr> out;
     for (const auto& [key, teams] : career.teamsStatus)
-        for (const TeamStatusVO& s : teams)
-            if (TeamVOPtr t = TeamsConfigProxy::instance().getTeamVOByID(s.id, &career)) out.push_back(t);
+        appendTeams(career, teams, out);
     return out;
 }
 
